The rules that grey the data window's menu commands are meant to judge both menus by one snapshot, yet several still go back to the window, the model or the administration codes while the menus are being walked. Most of them also repeat the condition that an element is being moved, so the few commands that stay available during a move are hard to pick out. Make each rule written in this file depend on the snapshot alone, and state in one place which commands a move leaves available. Every item must keep the state it gets today.

The snapshot in `MenuFacts` exists so that an item in the work menu and its twin in the context menu are judged by the same values. The comment above `TakeFacts` admits that this is only partly achieved, because a few rules in `Greyed` still ask the window or the model directly. I want the rules to keep the promise that the snapshot makes, and I want them to be readable as a statement of what each command needs.

The rules that bypass the snapshot are easy to name. Command 1249 calls `CodesOffered`, 1888 goes through `WrongCodeSearchable` to `files::ActiveAdministrationSystem`, and 2453 calls `files::CodesActiveFor`. Command 1216 calls `model::UndoSlotOfAge`, 1882 and 1197 read `DataWindow()`, and 1732 calls `CurrentColourSlot`. Each of these is evaluated once for every menu item that carries the id, at whatever moment the walk reaches it.

I see no wrong menu state resulting from this today, since nothing in these lines changes those values between the two walks. The weakness is in the structure: the outcome of a rule does not follow from its two arguments, so a reader has to check seven extra sources before trusting that the twins agree. A later change that refreshes something during the walk could separate them without touching a rule.

The second weakness is the repeated `f.moving ||`. Most of the cases begin with it, and a handful do not. Leaving it out is meaningful: 1243 returns `few`, while 1236 and 1237 return `f.moving || few`, so only the first of these stays available during a move. Nothing says that the difference is deliberate, and a new case written without the term would silently become available while an element is dragged.

For the first part I extend `MenuFacts` with the missing values: the active administration system, whether the ITACA codes are active, whether the kind is offered codes, the undo slot, the return command, the extra record and the colour slot. I keep the numbers as numbers, with the comparison left in the rule. This matches how `cursor`, `current` and `selection` are already held, and it means that the rule for 1882 still visibly tests for a return command of 0 or below.

`WrongCodeSearchable` then takes the facts and tests the stored system. I keep `itacaCodes` as a separate fact filled by `files::CodesActiveFor`, although the stored system could probably be compared with `files::kItaca` instead. The accessor states the question that 2453 asks, and replacing it by a comparison would rest on an equivalence that this file does not need to assume.

For the second part, each rule gives only its command's own condition, and one short function, `RunsDuringMove`, names the commands that a move does not affect. These are exactly the ids whose cases lack `f.moving` now: 1532 to 1535, 1003, 1244, 1234, 1243, 1193, 1194, 1239, 1195, 1196, 1883 and 1888. Listing these exceptions rather than the commands that must wait also gives the safer default, because a rule added later is greyed during a move unless someone decides otherwise.

The default case needs care. Ids without a case go to `BulkCommandGreyed`, which receives `f.moving` and decides what it means for each command. If I simply tested the move at the top of `Greyed`, any bulk command that remains available during a move would become greyed. The rules therefore return a `std::optional<bool>`, where an empty value means that this file has no rule for the id, and `Greyed` passes exactly those ids on with the same arguments as today.

I considered keeping a plain `bool` and testing membership in a separate list of known ids, but that list would duplicate the case labels and could drift from them. The optional lets the switch itself remain the only record of which ids have a rule. It needs only the standard `<optional>` header, and the conditions convert to it without any change in how they are written.

Some commands have no condition beyond the move: 1201 to 1203, 2578, 1231, and the group starting with 2585. Their rules return `false`, which looks odd by itself, so I explain it once in the comment above the rules. It must be `false` and not the empty value, because an empty value would hand them to the bulk rule. While I am there, 1204, 2642 and 1880 use `few`, which is the same comparison of `count` with `firstMovable` that they spell out now.

Take a list with `count` 5 and `firstMovable` 1 while an element is being moved. Today 1236 gives true through `f.moving`, and 1243 gives false because `few` is false. Under the new rules both have an own condition of false; 1236 is not among the exceptions, so the move greys it, and 1243 is, so it stays enabled. With `count` 1, `few` is true and both are greyed with or without a move.

Take 1888 with ITACA active and a `count` of 3. The system lies between 0 and `files::kItaca`, so the command is enabled now, and it is enabled afterwards because `adminSystem` holds the same number. With the codes off the system is -1, and the command is greyed in both forms. A move makes no difference to it, which is why 1888 has to be on the list of exceptions.

One thing does change below the surface. The values that used to be asked only when a matching item was met, and in most cases only outside a move, are now asked once in each update. `CurrentColourSlot` is declared to give -1 when the kind has no colour slot, so asking it for any kind should be sound, and the others are probably plain queries too; it is worth checking that none of them has a side effect. The update runs on every `InitMenuPopup`, among other occasions, and a handful of lookups there is no concern.

A test should pin down the move split, since that is where a slip would go unnoticed. For a fixed state, each id in `RunsDuringMove` should have the same item state with `movedElement` at -1 and at a valid element, and each other id with its own rule should be greyed in the second case. One bulk command that ignores the move, if there is one, would guard the default path, and comparing the twins in both menus covers the values that have joined the snapshot.

@@ -1,6 +1,7 @@
 // The data window's menu state: every item that cannot act now is greyed,
 // and so is every command the window does not carry out.
 #include <functional>
+#include <optional>
 
 #include "data/bulk_commands.h"
 #include "data/data_state.h"
@@ -34,13 +35,21 @@
   bool fileNamed = false;
   bool parkedSelection = false;
   bool hasSortKey = false;
+  bool codesOffered = false;  // the kind's elements take codes
+  int adminSystem = -1;       // the active administration system, -1 none
+  bool itacaCodes = false;
+  int undoSlot = -1;          // of the latest change, negative when none
+  int returnCommand = 0;
+  int extraRecord = -1;
+  int colourSlot = -1;        // of the element at the cursor, -1 none
   int columnWidth = 0;
   int rowHeight = 0;
   Measures measures;
 };
 
 // One snapshot serves both menus, so an item in the work menu and its twin in the context menu are
-// judged by the same values. A few rules in Greyed still ask the window or the model directly.
+// judged by the same values. The rules of this file read nothing else; the bulk commands' rule is
+// given only the move.
 MenuFacts TakeFacts() {
   const DataWindowState& w = DataWindow();
   MenuFacts f;
@@ -62,6 +71,13 @@
   f.fileNamed = !services::ShellState().currentFilePath.empty();
   f.parkedSelection = (w.savedSelectionBits & 1) != 0;
   f.hasSortKey = model::SortKey(w.kind, 0) != model::kNoSortKey;
+  f.codesOffered = CodesOffered(w.kind);
+  f.adminSystem = files::ActiveAdministrationSystem();
+  f.itacaCodes = files::CodesActiveFor(files::kItaca);
+  f.undoSlot = model::UndoSlotOfAge(0);
+  f.returnCommand = w.returnCommand;
+  f.extraRecord = w.currentExtraRecord;
+  f.colourSlot = CurrentColourSlot();
   f.columnWidth = ListPane().columnWidth;
   f.rowHeight = ListPane().rowHeight;
   f.measures = CurrentMeasures();
@@ -69,15 +85,28 @@
 }
 
 // "Código erróneo" searches the code tables of an active system up to ITACA.
-bool WrongCodeSearchable() {
+bool WrongCodeSearchable(const MenuFacts& f) {
   // A negative system means that none is active. The upper bound relies on the numbering of the
   // system codes, so a new code placed below ITACA becomes searchable too.
-  const int system = files::ActiveAdministrationSystem();
-  return system >= 0 && system <= files::kItaca;
-}
-
-// Whether a command the window carries out is greyed now.
-bool Greyed(int id, const MenuFacts& f) {
+  return f.adminSystem >= 0 && f.adminSystem <= files::kItaca;
+}
+
+// The commands that stay available while an element is being moved, as far as their own rule lets
+// them. Every other command with a rule below waits until the move ends.
+bool RunsDuringMove(int id) {
+  switch (id) {
+    case 1532: case 1533: case 1534: case 1535:
+    case 1003: case 1193: case 1194: case 1195: case 1196:
+    case 1234: case 1239: case 1243: case 1244:
+    case 1883: case 1888:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the command's own rule greys it, the move left aside; empty for an id without a rule
+// here. A rule that is plainly false belongs to a command that only a move greys.
+std::optional<bool> GreyedByOwnRule(int id, const MenuFacts& f) {
   // True when nothing lies beyond the leading elements that cannot be moved: with firstMovable 1,
   // a count of 1 gives true and a count of 2 false.
   const bool few = f.count <= f.firstMovable;
@@ -91,56 +120,64 @@
     case 1534: return f.rowHeight >= 2 * f.measures.lch;
     case 1535: return f.rowHeight <= f.measures.lch;
     case 1003: return !f.fileNamed;
-    case 1201: case 1202: case 1203: return f.moving;
-    case 1204: return f.moving || f.count <= f.firstMovable;
+    case 1201: case 1202: case 1203: return false;
+    case 1204: return few;
     case 1244: return f.count < 2;
     case 1234: return f.cursor < f.firstMovable;
-    case 2548: return f.moving || f.count == 0;  // "Añadir o quitar asignatura a reparto..."
-    case 1249: return f.moving || !CodesOffered(f.kind) || f.cursor < f.firstMovable;  // "Códigos importados..."
-    case 2578: case 1231: return f.moving;
-    case 1232: return f.moving || f.handOrder;
-    case 1235: return f.moving || !f.hasSortKey;
-    case 1947: case 1948: case 1229: return f.moving || f.selection == 0;
+    case 2548: return f.count == 0;  // "Añadir o quitar asignatura a reparto..."
+    case 1249: return !f.codesOffered || f.cursor < f.firstMovable;  // "Códigos importados..."
+    case 2578: case 1231: return false;
+    case 1232: return f.handOrder;
+    case 1235: return !f.hasSortKey;
+    case 1947: case 1948: case 1229: return f.selection == 0;
     case 1243: return few;
-    case 1236: case 1237: return f.moving || few;
+    case 1236: case 1237: return few;
     // Needs bit 0 of the saved selection and an empty present selection.
-    case 1245: return f.moving || !f.parkedSelection || f.selection > 0;
+    case 1245: return !f.parkedSelection || f.selection > 0;
     case 1193: return f.cursor < 1;
     // The last element has no successor: at a count of 5, cursor 4 greys. An empty list greys too,
     // as cursor -1 gives 0 >= 0.
     case 1194: return f.cursor + 1 >= f.count;
     case 1239: return f.units < 1;
     case 1195: case 1196: case 1883: return f.handOrder || f.count < 2;
-    case 1888: return !WrongCodeSearchable() || f.count < 2;  // "Código erróneo"
-    case 2453: return f.moving || !files::CodesActiveFor(files::kItaca);  // "Sesiones horarias de Itaca..."
+    case 1888: return !WrongCodeSearchable(f) || f.count < 2;  // "Código erróneo"
+    case 2453: return !f.itacaCodes;  // "Sesiones horarias de Itaca..."
     // The items the menu shares with the context menu.
-    case 1211: return f.moving || (f.firstMovable == 1 && f.current == 0);
-    case 1248: return f.moving || f.atMaximum;
-    case 1216: return f.moving || model::UndoSlotOfAge(0) < 0;
-    case 1877: return f.moving || f.cursor < 0;
-    case 1868: return f.moving || f.blocks == 0;
-    case 1869: return f.moving || f.units == 0;
-    case 1882: return f.moving || DataWindow().returnCommand <= 0;
-    case 1247: return f.moving || f.count == 0;
-    case 1233: return f.moving || f.atMaximum || f.cursor < f.firstMovable;
-    case 1212: case 1213: case 1214: return f.moving || few;
-    case 1199: return f.moving || f.groups == 0;
-    case 2642: return f.moving || f.count <= f.firstMovable;
-    case 1198: return f.moving || f.kind == model::kSubjects || f.kind == model::kRooms ||
+    case 1211: return f.firstMovable == 1 && f.current == 0;
+    case 1248: return f.atMaximum;
+    case 1216: return f.undoSlot < 0;
+    case 1877: return f.cursor < 0;
+    case 1868: return f.blocks == 0;
+    case 1869: return f.units == 0;
+    case 1882: return f.returnCommand <= 0;
+    case 1247: return f.count == 0;
+    case 1233: return f.atMaximum || f.cursor < f.firstMovable;
+    case 1212: case 1213: case 1214: return few;
+    case 1199: return f.groups == 0;
+    case 2642: return few;
+    case 1198: return f.kind == model::kSubjects || f.kind == model::kRooms ||
                       (f.kind == model::kTeachers && f.current == 0);
     // Covers both no current element (-1) and element 0.
-    case 1191: return f.moving || f.current <= 0;
-    case 1228: case 1285: case 1286: return f.moving || f.current < f.firstMovable;
-    case 2585: case 1281: case 1879: case 1178: case 2570: return f.moving;
-    case 1217: return f.moving || few;  // "Imprimir campos..."
-    case 1197: return DataWindow().currentExtraRecord >= 0 || f.moving || f.current < f.firstMovable;  // "Preferencias por horas..."
-    case 1732: return f.moving || CurrentColourSlot() < 0;
-    case 1238: return f.moving || f.count < 2 || (f.units == 0 && f.blocks == 0);
-    case 1880: return f.moving || f.count <= f.firstMovable;
-    case 2502: return f.moving || (f.units == 0 && f.blocks == 0);
+    case 1191: return f.current <= 0;
+    case 1228: case 1285: case 1286: return f.current < f.firstMovable;
+    case 2585: case 1281: case 1879: case 1178: case 2570: return false;
+    case 1217: return few;  // "Imprimir campos..."
+    case 1197: return f.extraRecord >= 0 || f.current < f.firstMovable;  // "Preferencias por horas..."
+    case 1732: return f.colourSlot < 0;
+    case 1238: return f.count < 2 || (f.units == 0 && f.blocks == 0);
+    case 1880: return few;
+    case 2502: return f.units == 0 && f.blocks == 0;
     // Ids without a case of their own are decided by the bulk commands' rule.
-    default: return BulkCommandGreyed(id, f.moving);
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Whether a command the window carries out is greyed now.
+bool Greyed(int id, const MenuFacts& f) {
+  const std::optional<bool> greyed = GreyedByOwnRule(id, f);
+  // The bulk commands' rule weighs the move itself.
+  if (!greyed) return BulkCommandGreyed(id, f.moving);
+  return *greyed || (f.moving && !RunsDuringMove(id));
 }
 
 // Walks the menu depth first and sets each command by its position. A popup's own entry keeps its
